The control tests leave some key handling unchecked. Looking down is never tried, so a missing lower limit would go unnoticed. Space is never let go and pressed again, and never pressed in mid-air. Z is cast only on the magic circle, so neither the full price on plain stone nor Z with no MANA is covered.

Please cover these cases alongside the existing checks, which must all stay. Also let a test say in one short statement that keys are held, or left up, for a number of frames, and use that wherever a test now loops by hand.

The fixture plays one frame at a time: `Frame` takes the keys that went down this frame and the keys already held, then returns the result of `UpdatePlayer`. A test that needs a key held for longer writes its own `for` loop around `Frame`. That happens for Down over 150 frames, PageUp over 3, Space over 40 and Z over 5. The loops are correct, but they put the counter in front of the key, and every further case about holding or releasing would need another one.

The more important weakness is what these tests do not ask. The look test starts at 4.9, holds PageUp and expects 5.4, which shows that one step may pass the upper limit and that the view then stops. Nothing holds PageDown. If the lower limit were lost, the view could tilt down without end and this test would still pass.

The Space test has a similar gap. It presses Space once, checks that the player is above `BodyRest`, holds the key for 40 frames and checks that the player has landed and stays there. That proves a held key does not repeat, but not that a released key works again. A fault that allowed one jump and then ignored Space for good would satisfy both checks. Nor does the test press Space while the player is airborne, although `Controls` says that a jump only happens if the body is standing.

For Z, the existing case casts on the circle and expects `mana` to be 99.5 and `time` to be unchanged. The header says that the circle halves the cost, so the full price is 1 and one shot on plain stone should leave 99. With only the circle case pinned, a program that always charged 0.5 would pass here, and so would one that always stopped the clock. The refusal for lack of MANA is not exercised by this case either.

I start with a small fixture helper, `Hold`, which takes a frame count and a list of keys and calls `Frame` with nothing newly pressed. The list defaults to empty, so `Hold(40)` means forty frames with every key up. I considered adding a repeat count to `Frame` instead, but `Frame` returns the result of a single frame and separates pressed from held. With a count, it would be unclear whether a pressed key is pressed on every frame or only on the first. Keeping the two apart means `Frame` still behaves as it does today, and the four loops become `Hold` calls with the same counts and keys.

For looking down, I set `lookOffset` to -4.9 and hold PageDown for three frames. By symmetry with the upward case the value is probably -5.4, but the header only promises a range of about -5.5 to 5.5. I therefore check that the result is below -4.9 and not below -5.5, then hold the key for ten more frames and require exactly the same value. This catches a key that does nothing as well as a missing limit. It does not demand that the downward step equal the upward one, which no existing check establishes.

For Space, after the landing check I play one frame with no keys and press again, expecting the player to rise above `BodyRest`. I then keep `verticalSpeed`, release for a frame and press once more while still airborne. Gravity should have reduced the speed, so it must be lower than the kept value, whereas a second jump would set it back to the take-off speed. Comparing heights would be weaker, because the player is still rising with or without a second jump. Finally I hold no keys for 40 frames and check for `BodyRest` again, because the circle case that follows needs the player on the ground. The earlier jump lands within a similar number of frames, so that wait is long enough.

Plain stone gets its own test, because the circle test has already changed the cell under the player. The fixture starts with `mana` at 100 and `time` at 100 on a bare floor. One press of Z must produce one `KindMagicShot`, leave `mana` at 99 and bring `time` below 100. I only require `time` to fall, since the drain rate is not what this file is about. After clearing the objects and letting the key go, a second press must give one shot again and leave `mana` at 98, which shows that Z also works afresh after a release.

The last part of that test clears the objects once more, sets `mana` to 0 and presses Z. No object may appear and `mana` must stay at 0. I use zero rather than a value such as 0.5, because zero is too little under any reasonable reading of "if MANA allows". The exact behaviour between zero and the full price is a rule I do not want to pin by guesswork.

No existing expectation changes, and the game code is not touched. `Hold`, `RemoveObjects`, `ObjectCount` and the player's fields are all the new checks need, so no further include is required. The exact comparisons on `mana` are safe, because 99 and 98 are represented exactly in single precision, just as 99.5 is in the circle case.

@@ -14,6 +14,12 @@
         Update();
         return stage.UpdatePlayer(keyboard, &field);
     }
+
+    // Several frames of play with the same keys held; without keys, every key is up.
+    void Hold(int frames, std::initializer_list<uint8_t> keys = {})
+    {
+        for (int frame = 0; frame < frames; ++frame) Frame({}, keys);
+    }
 };
 
 // How fast a turn builds up and dies out, and the forward walk, are pinned by the recorded
@@ -23,11 +29,11 @@
     Frame({}, {vk::Left, vk::Right, vk::Up, vk::Down});
     EXPECT_EQ(player().facing, 0.01f);
     EXPECT_EQ(player().speed, -0.01f);
-    for (int frame = 0; frame < 150; ++frame) Frame({}, {vk::Down});
+    Hold(150, {vk::Down});
     EXPECT_FLOAT_EQ(player().speed, -0.8f * 0.7f) << "backward tops out at four fifths of forward";
 
     player().lookOffset = 4.9f;
-    for (int frame = 0; frame < 3; ++frame) Frame({}, {vk::PageUp});
+    Hold(3, {vk::PageUp});
     EXPECT_FLOAT_EQ(player().lookOffset, 5.4f);   // one step may pass the limit
     const Vec3 at = player().position;   // the camera is aimed before the player moves
     Frame({}, {vk::Up});
@@ -36,6 +42,14 @@
     EXPECT_EQ(graphics.GetEye(), (Vec3{at.x, at.y + 1.0f, at.z}));
     Frame({}, {vk::Home});
     EXPECT_EQ(player().lookOffset, 0.0f);
+
+    player().lookOffset = -4.9f;
+    Hold(3, {vk::PageDown});
+    const float lowest = player().lookOffset;
+    EXPECT_LT(lowest, -4.9f);
+    EXPECT_GE(lowest, -5.5f);
+    Hold(10, {vk::PageDown});
+    EXPECT_EQ(player().lookOffset, lowest);   // looking down stops at its limit too
 }
 
 // Held keys act once; Z on the magic circle casts at the circle's price and stops the clock.
@@ -43,18 +57,50 @@
 {
     Frame({vk::Space});
     EXPECT_GT(player().position.y, BodyRest);
-    for (int frame = 0; frame < 40; ++frame) Frame({}, {vk::Space});
+    Hold(40, {vk::Space});
     EXPECT_EQ(player().position.y, BodyRest);   // landed and stays: still held
+
+    Frame({});
+    Frame({vk::Space});
+    EXPECT_GT(player().position.y, BodyRest);   // let go and pressed again: a new jump
+    const float rising = player().verticalSpeed;
+    Frame({});
+    Frame({vk::Space});
+    EXPECT_LT(player().verticalSpeed, rising);   // a press in the air does not jump
+    Hold(40);
+    EXPECT_EQ(player().position.y, BodyRest);
 
     player().facing = 0.5f;
     field.SetCell(10, 0, 10, CellMagicCircle);   // under the player
     const float time = player().time;
     Frame({vk::Z});
-    for (int frame = 0; frame < 5; ++frame) Frame({}, {vk::Z});
+    Hold(5, {vk::Z});
     ASSERT_EQ(Kinds(), (KindList{KindMagicShot}));
     EXPECT_EQ(stage.First()->facing, 0.5f);
     EXPECT_EQ(player().mana, 99.5f);
     EXPECT_EQ(player().time, time);
+}
+
+// Away from the circle a shot costs twice as much and the clock runs on.
+TEST_F(ControlTest, ZOnPlainStoneCostsTheFullPriceAndNeedsMana)
+{
+    Frame({vk::Z});
+    EXPECT_EQ(Kinds(), (KindList{KindMagicShot}));
+    EXPECT_EQ(player().mana, 99.0f);
+    EXPECT_LT(player().time, 100.0f);
+
+    stage.RemoveObjects(0);
+    Frame({});
+    Frame({vk::Z});   // let go and pressed again: a new shot
+    EXPECT_EQ(Kinds(), (KindList{KindMagicShot}));
+    EXPECT_EQ(player().mana, 98.0f);
+
+    stage.RemoveObjects(0);
+    player().mana = 0.0f;
+    Frame({});
+    Frame({vk::Z});
+    EXPECT_EQ(stage.ObjectCount(), 0);   // nothing to pay with, no shot
+    EXPECT_EQ(player().mana, 0.0f);
 }
 
 TEST_F(ControlTest, MapViewOpensWithAFollowingMarkerFreezesControlsAndCloses)
